Several rules of the option scanner are written out twice. Both functions that look for the end of a word track double quotes in their own loop, the slash that marks an option word is tested in three places, and plus and minus signs are decoded separately before and after an option name. The two scanning loops also carry a status that can only mean success once they finish. State each of these rules once and drop the needless status, so that a later change to a rule cannot reach one place and miss another. Results, messages and the text position left for callers must stay as they are.

The scanner has a small grammar: quotes hide what would end a word, a slash at the start makes a word an option, and a plus or minus beside the name sets the sign. The present code applies those rules correctly, but it spells each of them out wherever it needs it. What I want is one statement of each rule, with no caller able to tell the difference.

The clearest repetition is the quote handling. skip_word and find_word_end both keep a quoted flag, switch it on each double quote, skip everything while it is set, and otherwise ask whether the current character ends the word. Only that last question differs. In skip_word the answer depends on whether the word started with a slash, and in find_word_end it depends on whether a separator was given.

I considered letting find_word_end call skip_word, or giving skip_word a separator argument. Neither fits, because skip_word stops at a slash and find_word_end has no such rule. Merging them would need a mode switch, which is harder to read than two loops. So I keep the two functions and share only the walk: find_unquoted takes a start position and a callable that says whether to stop there.

The callable receives the position and not just the character. A separator can be longer than one character, and find_word_end compares it with strncmp from the current position. If the walk passed a single char, that comparison would need a second route to the text. For the same reason I make find_unquoted a template over the callable. The two conditions are short lambdas, and wrapping them in std::function would add an indirect call per character for no benefit.

Two details of the walk must survive. A quote character itself is never offered to the stop condition, so a separator that begins with a double quote does not match today and does not match afterwards. An unclosed quote hides the rest of the text, so the walk then ends at the terminating 0. Both follow from testing for the quote first and calling stop only when the flag is clear.

Take skip_word on the text a"b c"d e. Under the present loop the flag is set at offset 1, the space at offset 3 is passed over, the flag is cleared at offset 5, and the space at offset 7 ends the word. With find_unquoted the flag changes at the same offsets, the lambda is not asked about offset 3, and it returns true at offset 7. For find_word_end with the text "x+y"+z and the separator +, the plus at offset 2 is inside quotes, so both forms return offset 5.

In skip_word the slash ends both kinds of word, yet the present code tests for it in each branch. The lambda can test it once and then choose between white space or control characters for an option and the full delimiter test for a plain word. The skip over leading slashes has to stay in front of the walk, since the stop condition would otherwise fire at once on an option. The comment that explains this speaks of a loop in that function, so I reword it to speak of the search.

The test for an option word appears in scan_one_option, scan_options and scan_leading_options, each time as an emptiness check joined with a look at the first character. I turn it into is_option_word, which takes a string_view so that it accepts both the view in scan_one_option and the std::string words in the other two. The emptiness check has to come first, because a pair of quotes with nothing between them gives an empty word.

The sign is decoded twice in scan_one_option, once at the front of the name and once at the back. A helper, option_sign, returns 1, -1 or 0, and the 0 also answers whether there is a sign to strip. At the front the result can initialise sign directly, because reading name[0] is safe there: a word of size 1 has already returned. At the back I need a separate variable, since a missing trailing sign must not erase a leading one.

The word /-s+ shows why that matters. The leading minus gives -1 and leaves s+, then the trailing plus gives 1, so the handler receives the name s with sign 1, as it does now. For /-s the trailing character is s, option_sign gives 0, and the sign stays -1. Assigning the trailing result without checking it would turn that into 0, and opt_bool would probably then flip the flag where the user asked to clear it.

The status in scan_options is the other source of noise. It is declared outside the loop, and the last line maps OPT_KEEP to OPT_OK and otherwise returns the status. Any status other than those two has already been returned from inside the loop, so the final expression can only produce OPT_OK. If the only word is /k and its handler returns OPT_KEEP, the present code ends with 8 in status and converts it to 0. With status local to the loop body, the function simply returns OPT_OK. I keep the reason for not passing OPT_KEEP on in the comment, because callers do compare with OPT_OK.

scan_leading_options has the same pattern in a stronger form: its outer status starts as OPT_OK and is only ever assigned OPT_OK, while a second variable, s, holds the handler's real answer. It also has two successful exits, one at an ordinary word and one at the end of the text, and both store p and return that constant. Skipping delimiters before the loop and again after each option lets the loop condition test for the end, and an ordinary word can then break to a shared exit.

For the text /s /p file with both options accepted, the present code reaches p at offset 6, finds that file is not an option, stores that position and returns OPT_OK. The new loop breaks with p at the same offset, and the shared exit stores it. If /p is refused, text still stops at offset 3 and the refusal status is returned, because that exit stays separate. The position is always taken from the raw text and not from the unquoted copy, so a quoted file name keeps its quotes. An allocation failure also still returns before text is advanced.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. That matters because the system commands walk a line themselves with skip_delimiters, skip_word, unquote_copy and scan_one_option, so the boundaries these functions report have to be exactly the same. Tests should pin down quoted spaces and an unclosed quote for both word-end functions, a separator of two characters, /-s, /-s+ and /+s, a kept option as the last word in both scanning loops, and the final text position after an ordinary word, a refusal and a text made only of options.

@@ -30,42 +30,56 @@
 }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-bool is_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The terminating 0 is not a delimiter, because is_control starts at 1, so a loop looking for a
-// delimiter needs its own test for the end of the text.
-bool is_delimiter(char c) { return is_white_space(c) || is_control(c) || c == ',' || c == ';' || c == '='; }
-
-const char* skip_delimiters(const char* p) {
-    while (*p != 0 && is_delimiter(*p)) ++p;
-    return p;
-}
-
-// Option words end by looser rules than plain ones: comma, semicolon and equals sign stay inside,
-// so "/d=a,b" is one word. A slash ends both kinds, so "copy/y" gives "copy" and "/y".
-const char* skip_word(const char* p) {
-    // Read before the leading slashes are skipped. Without that skip the loop would stop on the
-    // first slash, and callers that loop over words would never advance.
-    bool option = *p == '/';
-    while (*p == '/') ++p;
+// Expects a word whose quotes are gone already, so an option typed inside quotes counts as one
+// too. A pair of quotes with nothing between them gives an empty word, which is no option.
+bool is_option_word(std::string_view word) { return !word.empty() && word[0] == '/'; }
+
+// +1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int option_sign(char c) { return c == '+' ? 1 : c == '-' ? -1 : 0; }
+
+// Finds the first place outside double quotes where stop(p) is true, or the terminating 0. Quote
+// characters only switch the quoted state and are never offered to stop; a quote left open hides
+// the rest of the text. stop gets the position instead of the character, because a separator can
+// be longer than one character.
+template <typename Stop>
+const char* find_unquoted(const char* p, Stop stop) {
     bool quoted = false;
     for (; *p != 0; ++p) {
         if (*p == '"') {
             quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (option) {
-            if (is_white_space(*p) || is_control(*p) || *p == '/') break;
-        } else if (is_delimiter(*p) || *p == '/') {
+        } else if (!quoted && stop(p)) {
             break;
         }
     }
     return p;
+}
+
+}  // namespace
+
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The terminating 0 is not a delimiter, because is_control starts at 1, so a loop looking for a
+// delimiter needs its own test for the end of the text.
+bool is_delimiter(char c) { return is_white_space(c) || is_control(c) || c == ',' || c == ';' || c == '='; }
+
+const char* skip_delimiters(const char* p) {
+    while (*p != 0 && is_delimiter(*p)) ++p;
+    return p;
+}
+
+// Option words end by looser rules than plain ones: comma, semicolon and equals sign stay inside,
+// so "/d=a,b" is one word. A slash ends both kinds, so "copy/y" gives "copy" and "/y".
+const char* skip_word(const char* p) {
+    // Read before the leading slashes are skipped. Without that skip the search would stop on the
+    // first slash, and callers that loop over words would never advance.
+    bool option = *p == '/';
+    while (*p == '/') ++p;
+    return find_unquoted(p, [option](const char* at) {
+        if (*at == '/') return true;
+        return option ? is_white_space(*at) || is_control(*at) : is_delimiter(*at);
+    });
 }
 
 // Drops quotes in pairs and joins what is left, so a"b c"d becomes ab cd.
@@ -109,15 +123,12 @@
 }
 
 int16_t scan_one_option(Shell& shell, const OptionHandler& handler, std::string_view word) {
-    if (word.empty() || word[0] != '/') return OPT_NOT_AN_OPTION;
+    if (!is_option_word(word)) return OPT_NOT_AN_OPTION;
     // A lone slash counts as accepted, so scan_options removes it and adds it to the count.
     if (word.size() == 1) return OPT_OK;
-    int sign = 0;
     std::string_view name = word.substr(1);
-    if (name[0] == '+' || name[0] == '-') {
-        sign = name[0] == '+' ? 1 : -1;
-        name.remove_prefix(1);
-    }
+    int sign = option_sign(name[0]);
+    if (sign != 0) name.remove_prefix(1);
     // For "/+" the name is empty by now, and the 0 chosen here fails the range test below. That
     // test also keeps 0 away from strchr, which would match it against the terminator.
     unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(ascii_upper(name[0]));
@@ -140,8 +151,9 @@
         name = name.substr(0, mark);
     }
     // A trailing sign overrides a leading one: "/-s+" ends with sign +1.
-    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
-        sign = name.back() == '+' ? 1 : -1;
+    int trailing_sign = name.empty() ? 0 : option_sign(name.back());
+    if (trailing_sign != 0) {
+        sign = trailing_sign;
         name.remove_suffix(1);
     }
     if (!handler) {
@@ -156,13 +168,12 @@
 
 int16_t scan_options(Shell& shell, const OptionHandler& handler, WordVector& words, size_t& option_count) {
     option_count = 0;
-    int16_t status = OPT_OK;
     for (size_t i = 0; i < words.size();) {
-        if (words[i].empty() || words[i][0] != '/') {
+        if (!is_option_word(words[i])) {
             ++i;
             continue;
         }
-        status = scan_one_option(shell, handler, words[i]);
+        int16_t status = scan_one_option(shell, handler, words[i]);
         if (status == OPT_OK) {
             // Erasing moves the next word to index i, so i stays put here. With all options
             // accepted, "/s", "a", "/p" leaves "a" and a count of 2.
@@ -175,9 +186,9 @@
             return status;
         }
     }
-    // The last option may have returned OPT_KEEP, which callers testing for OPT_OK would take for
-    // a failure.
-    return status == OPT_KEEP ? OPT_OK : status;
+    // A refusal has returned from inside the loop. OPT_KEEP is not passed on, because callers
+    // testing for OPT_OK would take it for a failure.
+    return OPT_OK;
 }
 
 std::optional<ScannedLine> scan_command_line(Shell& shell, const char* text, const OptionHandler& handler) {
@@ -196,11 +207,8 @@
     // The caller's pointer is replaced too, so it can be read after the return; the static storage
     // keeps it valid.
     if (text == nullptr) text = EMPTY;
-    int16_t status = OPT_OK;
-    const char* p = text;
-    for (;;) {
-        p = skip_delimiters(p);
-        if (*p == 0) break;
+    const char* p = skip_delimiters(text);
+    while (*p != 0) {
         const char* e = skip_word(p);
         std::string word;
         try {
@@ -211,24 +219,21 @@
             // already handled.
             return OPT_NO_MEMORY;
         }
-        if (word.empty() || word[0] != '/') {
-            // Points at the start of the raw word, quotes included, since the unquoted copy is
-            // used just for the test. "/s /p file" leaves the text at "file".
+        if (!is_option_word(word)) break;
+        int16_t status = scan_one_option(shell, handler, word);
+        // A kept option is not an error for the caller, so scanning goes on after it.
+        if (status != OPT_OK && status != OPT_KEEP) {
+            // On refusal or help the text stops at the option concerned.
             text = p;
             return status;
         }
-        int16_t s = scan_one_option(shell, handler, word);
-        if (s != OPT_OK && s != OPT_KEEP) {
-            // On refusal or help the text stops at the option concerned.
-            text = p;
-            return s;
-        }
-        // A kept option is not an error for the caller.
-        status = OPT_OK;
-        p = e;
-    }
+        p = skip_delimiters(e);
+    }
+    // Either the end of the text or the start of the first ordinary word. That word is still raw,
+    // quotes included, since the unquoted copy is used just for the test. "/s /p file" leaves the
+    // text at "file".
     text = p;
-    return status;
+    return OPT_OK;
 }
 
 int16_t scan_option_variable(Shell& shell, const char* value, const OptionHandler& handler) {
@@ -362,23 +367,12 @@
 
 const char* find_word_end(const char* text, const char* separator) {
     size_t separator_length = separator ? std::strlen(separator) : 0;
-    bool quoted = false;
-    const char* p = text;
-    for (; *p != 0; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        // A separator replaces the delimiters altogether, so spaces no longer end the word. An
-        // empty separator acts like null.
-        if (separator_length != 0) {
-            if (std::strncmp(p, separator, separator_length) == 0) break;
-        } else if (is_delimiter(*p)) {
-            break;
-        }
-    }
-    return p;
+    // A separator replaces the delimiters altogether, so spaces no longer end the word. An empty
+    // separator acts like null.
+    return find_unquoted(text, [separator, separator_length](const char* at) {
+        if (separator_length != 0) return std::strncmp(at, separator, separator_length) == 0;
+        return is_delimiter(*at);
+    });
 }
 
 int16_t opt_bool(Shell& shell, std::string_view name, int sign, std::optional<std::string_view> value,
